Several checks on the pieces and the board say too little when they fail. In the loops over pawn offsets, knight offsets, pieces and squares, most failures do not say which pass went wrong. A wrong number of move or capture cells gives two totals and a type name, but not which cells are set. When a square holds the wrong piece, the output shows bare addresses. Please make these failures self-explanatory, so that a broken table entry or square can be found from the test log without a debugger. What is checked must stay the same.

These tests check the right things, but some of their failures are hard to use. A gtest boolean check that fails prints the source text of its expression, the actual value and the expected value. If the expression contains loop variables, their values are not in the output. EXPECT_FALSE(links.getBewegung(0, dy)) therefore reports that the call returned true, with dy left as a name.

The same gap is larger in the test of a new board. EXPECT_TRUE(board.mySpielData[x][y].istLeer()) runs for every square, and the board is 16 by 8, so one failure could mean any of 128 squares. The two enpassant checks print the wrong value and the expected 2 or 16, but not the square. The posX check prints x because x is its second argument, yet it leaves y unknown, and the posY check has the opposite gap. The check on captured pieces names neither the player nor the index.

The direction counts have a different weakness. A failure there names the type through TYPEN and shows both totals, but a total cannot say which cell is wrong. Suppose the rook's move table loses its entry for the offset (1, 0). The present message gives 3 against 4 and the word Turm, and I then have to compare the 5 by 5 table by eye.

With the new lines, the same broken rook table is drawn below its type. The rows for dy -1 and dy 1 read "..#..", the middle row reads ".#+.." instead of ".#+#.", and the two outer rows are all dots. The missing cell to the right of the centre is visible at once. The checked totals remain 3 and 4, so the verdict is the same and only the explanation grows.

I want a drawing and not a list of allowed offsets, because the tables are themselves written as grids indexed by dy and then dx. If the drawing uses the same orientation, a row in the log can be held against a row in the table. This orientation matters, since the lookups take the x offset first while the table is indexed by the row first. The outer loop of drawOffsets therefore runs over dy and the inner one over dx, and the lookup is still called with dx before dy.

The centre needs its own mark. In a field of dots it is tedious to find the middle, so a refused zero offset is drawn as '+'. An allowed zero offset has to stay visible as an error, because two of the checks exist to rule it out. For that reason the lookup is asked first and '#' wins over '+'. A table that wrongly permits standing still shows '#' in the middle.

Both lookups have the same signature, so one drawing function can take a pointer to the member function and serve moves and captures alike. Two thin functions, movesText and capturesText, put the type and a heading in front. Each check then shows the table it actually read, and a failed capture check is not buried under the move table. The type text carries the number as well as the name, because the tests call setTyp with numbers.

The obvious alternative is SCOPED_TRACE at the top of each loop body. It would avoid repeating the square in several messages, but it builds its text on every pass, including passing ones, and it attaches the same text to every failure in its scope. Text streamed into a check is evaluated only when that check fails. I prefer that here, because a drawing costs a passing run nothing and each check can add the detail that fits it.

Another option is to compare whole expected grids instead of counts. That would change what the tests assert and would repeat the production tables inside the test. The need is for diagnostics, so the conditions and expected values stay as they are, and the offset checks, including the knight's nine refusals, still go through the same lookups.

The pawn checks outside the loop already show their literal arguments in the expression. They still gain from the drawing, because the likely mistakes there are swapped pawn types or swapped arguments. If type 0 used the table of type 1, the message for links would show ".." followed by "+#." in the middle row, which points to larger x. The present output only says that getBewegung(-1, 0) is false. Inside the loop the message also gives the offset, for example (0, -2).

In the test that compares move and capture behaviour of the other types, the offset check already reports the type and the offset, so I leave it alone. The recursion depth check next to it prints two depths without the type. Adding the type text is enough there, as no table is involved.

The replacement test on a square has a problem of its own. EXPECT_EQ(sq.getSpielFigur(), &second) prints two addresses when it fails, and neither tells me whether the square kept the first piece, lost its piece or points somewhere else. The istLeer checks do not show the pointer at all. A small lambda in that test can compare the pointer with first and second and return a sentence. It never dereferences the pointer, so a stray one is reported as an unknown piece without being followed. If setSpielFigur kept the old piece, the message would read "the square holds the first piece".

The new board test needs the same caution. When a square is not empty, I stream the piece pointer itself and do not read the identifier behind it, since a wrongly initialised pointer could crash the report. For a wrong coordinate the message gives both the indexed square and the coordinates the square holds, so swapped storage is easy to recognise: square (3, 5) would say that it is (5, 3). For a wrong enpassant entry it gives the whole pair. A zeroed entry at (6, 2) reads (0, 0), where now only a 0 against a 2 and a 0 against a 16 appear.

The remaining work is small. The helpers return std::string, so the file needs the string header, and they sit in the anonymous namespace so that they cannot clash with other test files. No further test is needed for them, because they only run for a failed check. What is worth trying by hand is a deliberately wrong expectation, to confirm that the rows line up in the log. The existing expected values have to keep passing unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "SpielFeld.h"
 #include "SpielFigur.h"
@@ -9,6 +10,49 @@
 #include "constants.h"
 
 namespace {
+
+// The functions below write the text of failure messages. Text streamed into a check is built only
+// when the check fails, so a passing run never calls them.
+
+// Two numbers as "(a, b)": an offset, a square or an en passant pair.
+std::string pairText(int a, int b) {
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// A movement type by number and name, such as "type 3 (Turm)".
+std::string typeText(int typ) {
+    return "type " + std::to_string(typ) + " (" + TYPEN[typ] + ")";
+}
+
+// Either getBewegung or getSchlagBewegung.
+using OffsetLookup = bool (SpielFigur::*)(int, int) const;
+
+// Draws the answers of one lookup for the 25 offsets around a piece. Each line is one dy, from -2
+// at the top to 2 at the bottom, and holds dx from -2 to 2, the same way round as the tables in
+// constants.h. '#' is an allowed offset and '.' a refused one. The centre reads '+' while the zero
+// offset is refused, which makes it easy to find.
+std::string drawOffsets(const SpielFigur& f, OffsetLookup lookup) {
+    std::string text;
+    for (int dy = -2; dy <= 2; ++dy) {
+        text += "\n    ";
+        for (int dx = -2; dx <= 2; ++dx) {
+            const bool centre = dx == 0 && dy == 0;
+            if ((f.*lookup)(dx, dy))
+                text += '#';
+            else
+                text += centre ? '+' : '.';
+        }
+    }
+    return text;
+}
+
+std::string movesText(const SpielFigur& f) {
+    return typeText(f.getTyp()) + " moves to:" + drawOffsets(f, &SpielFigur::getBewegung);
+}
+
+std::string capturesText(const SpielFigur& f) {
+    return typeText(f.getTyp()) + " captures on:" + drawOffsets(f, &SpielFigur::getSchlagBewegung);
+}
 
 // A new piece counts as captured until setGeschlagen(false) is called, so one that was never
 // placed is not mistaken for a piece in play.
@@ -44,21 +88,23 @@
     // checks fail.
     links.setTyp(0);
     rechts.setTyp(1);
-    EXPECT_TRUE(links.getBewegung(-1, 0));
-    EXPECT_FALSE(rechts.getBewegung(-1, 0));
-    EXPECT_TRUE(rechts.getBewegung(1, 0));
-    EXPECT_FALSE(links.getBewegung(1, 0));
-    EXPECT_TRUE(rechts.getSchlagBewegung(1, -1));
-    EXPECT_TRUE(rechts.getSchlagBewegung(1, 1));
-    EXPECT_FALSE(links.getSchlagBewegung(1, -1));
-    EXPECT_TRUE(links.getSchlagBewegung(-1, -1));
-    EXPECT_TRUE(links.getSchlagBewegung(-1, 1));
+    EXPECT_TRUE(links.getBewegung(-1, 0)) << movesText(links);
+    EXPECT_FALSE(rechts.getBewegung(-1, 0)) << movesText(rechts);
+    EXPECT_TRUE(rechts.getBewegung(1, 0)) << movesText(rechts);
+    EXPECT_FALSE(links.getBewegung(1, 0)) << movesText(links);
+    EXPECT_TRUE(rechts.getSchlagBewegung(1, -1)) << capturesText(rechts);
+    EXPECT_TRUE(rechts.getSchlagBewegung(1, 1)) << capturesText(rechts);
+    EXPECT_FALSE(links.getSchlagBewegung(1, -1)) << capturesText(links);
+    EXPECT_TRUE(links.getSchlagBewegung(-1, -1)) << capturesText(links);
+    EXPECT_TRUE(links.getSchlagBewegung(-1, 1)) << capturesText(links);
     // A pawn never captures straight ahead and never moves along a row.
-    EXPECT_FALSE(links.getSchlagBewegung(-1, 0));
-    EXPECT_FALSE(rechts.getSchlagBewegung(1, 0));
+    EXPECT_FALSE(links.getSchlagBewegung(-1, 0)) << capturesText(links);
+    EXPECT_FALSE(rechts.getSchlagBewegung(1, 0)) << capturesText(rechts);
     for (int dy : {-2, -1, 1, 2}) {
-        EXPECT_FALSE(links.getBewegung(0, dy));
-        EXPECT_FALSE(rechts.getBewegung(0, dy));
+        EXPECT_FALSE(links.getBewegung(0, dy))
+            << "offset " << pairText(0, dy) << ", " << movesText(links);
+        EXPECT_FALSE(rechts.getBewegung(0, dy))
+            << "offset " << pairText(0, dy) << ", " << movesText(rechts);
     }
 }
 
@@ -71,7 +117,7 @@
             for (int dy = -2; dy <= 2; ++dy)
                 EXPECT_EQ(f.getBewegung(dx, dy), f.getSchlagBewegung(dx, dy))
                     << TYPEN[typ] << " " << dx << "," << dy;
-        EXPECT_EQ(f.getRekursionsTiefe(), f.getSchlagRekursionsTiefe());
+        EXPECT_EQ(f.getRekursionsTiefe(), f.getSchlagRekursionsTiefe()) << typeText(typ);
     }
 }
 
@@ -99,12 +145,12 @@
                 moves += f.getBewegung(dx, dy);
                 captures += f.getSchlagBewegung(dx, dy);
             }
-        EXPECT_EQ(moves, c.moveCells) << TYPEN[c.typ];
-        EXPECT_EQ(captures, c.captureCells) << TYPEN[c.typ];
+        EXPECT_EQ(moves, c.moveCells) << movesText(f);
+        EXPECT_EQ(captures, c.captureCells) << capturesText(f);
         // The totals do not show which cells are set, so the zero offset, a move that would leave
         // the piece where it stands, is ruled out separately.
-        EXPECT_FALSE(f.getBewegung(0, 0)) << TYPEN[c.typ];
-        EXPECT_FALSE(f.getSchlagBewegung(0, 0)) << TYPEN[c.typ];
+        EXPECT_FALSE(f.getBewegung(0, 0)) << movesText(f);
+        EXPECT_FALSE(f.getSchlagBewegung(0, 0)) << capturesText(f);
         EXPECT_EQ(f.getRekursionsTiefe(), c.steps) << TYPEN[c.typ];
     }
     // Only the knight leaves the 3 x 3 neighbourhood, and it never stays in it.
@@ -113,7 +159,9 @@
     // ring.
     springer.setTyp(2);
     for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy) EXPECT_FALSE(springer.getBewegung(dx, dy));
+        for (int dy = -1; dy <= 1; ++dy)
+            EXPECT_FALSE(springer.getBewegung(dx, dy))
+                << "offset " << pairText(dx, dy) << ", " << movesText(springer);
 }
 
 TEST(SpielFigur, SetMatrixReleasesTheMatrixItReplaces) {
@@ -166,17 +214,26 @@
     first.setPos(3, 4);
     first.setGeschlagen(false);
     SpielKaestchen sq(3, 4);
+    // Says in a failure message which piece the square points at, since a bare address does not.
+    // The pointer is only compared, so even a stray one is safe to report.
+    const auto holds = [&]() -> const char* {
+        const SpielFigur* f = sq.getSpielFigur();
+        if (f == nullptr) return "the square holds no piece";
+        if (f == &first) return "the square holds the first piece";
+        if (f == &second) return "the square holds the second piece";
+        return "the square holds an unknown piece";
+    };
     sq.setSpielFigur(&first);
-    EXPECT_FALSE(sq.istLeer());
+    EXPECT_FALSE(sq.istLeer()) << holds();
     sq.setSpielFigur(&second);
-    EXPECT_EQ(sq.getSpielFigur(), &second);
-    EXPECT_FALSE(sq.istLeer());
+    EXPECT_EQ(sq.getSpielFigur(), &second) << holds();
+    EXPECT_FALSE(sq.istLeer()) << holds();
     EXPECT_FALSE(first.getGeschlagen());
     EXPECT_EQ(first.getPosX(), 3);
     EXPECT_EQ(first.getPosY(), 4);
     sq.unsetSpielFigur();
-    EXPECT_TRUE(sq.istLeer());
-    EXPECT_EQ(sq.getSpielFigur(), nullptr);
+    EXPECT_TRUE(sq.istLeer()) << holds();
+    EXPECT_EQ(sq.getSpielFigur(), nullptr) << holds();
 }
 
 TEST(SpielFeld, NewBoardIsEmptyWithWhiteToMove) {
@@ -188,16 +245,24 @@
     // Constructing a board places no pieces; the opening position needs a separate call.
     for (int p = 0; p < MAX_SPIELER; ++p)
         for (int i = 0; i < ANZ_FIGUREN; ++i)
-            EXPECT_TRUE(board.getMeineFiguren()[p][i].getGeschlagen());
+            EXPECT_TRUE(board.getMeineFiguren()[p][i].getGeschlagen())
+                << "player " << p << ", piece " << i;
     for (int x = 0; x < MAX_X; ++x)
         for (int y = 0; y < MAX_Y; ++y) {
-            EXPECT_TRUE(board.mySpielData[x][y].istLeer());
-            EXPECT_EQ(board.mySpielData[x][y].posX, x);
-            EXPECT_EQ(board.mySpielData[x][y].posY, y);
+            const SpielKaestchen& square = board.mySpielData[x][y];
+            const int* entry = board.enpassant[x][y];
+            EXPECT_TRUE(square.istLeer())
+                << "square " << pairText(x, y) << ", piece pointer " << square.getSpielFigur();
+            EXPECT_EQ(square.posX, x) << "square " << pairText(x, y) << " says it is "
+                                      << pairText(square.posX, square.posY);
+            EXPECT_EQ(square.posY, y) << "square " << pairText(x, y) << " says it is "
+                                      << pairText(square.posX, square.posY);
             // Every square starts with the pair 2 and 16, so a table merely filled with zeros
             // would not pass.
-            EXPECT_EQ(board.enpassant[x][y][0], 2);
-            EXPECT_EQ(board.enpassant[x][y][1], 16);
+            EXPECT_EQ(entry[0], 2) << "en passant pair of square " << pairText(x, y) << " is "
+                                   << pairText(entry[0], entry[1]);
+            EXPECT_EQ(entry[1], 16) << "en passant pair of square " << pairText(x, y) << " is "
+                                    << pairText(entry[0], entry[1]);
         }
     // The animation points back to the board that owns it, so each board needs its own.
     EXPECT_EQ(board.myAni->meinFeld, &board);
